The listener load benchmark reports what a session costs at its peak and how long disconnect() holds the message thread, but says nothing about what remains once the session is over. Threads, descriptors or memory that a session fails to give back go unnoticed. Each result line should also show what is still held after the session's manager and client are gone. An optional third argument should set how many sessions each scenario runs in one process, default 1, with a closing line giving the average added by each session after the first, so one-off costs can be told from steady growth.

The benchmark takes one Sample before the session, raises a peak from further samples every 50 ms while the session runs, then stops the session and prints. The last look at threads, descriptors and resident memory happens inside the sampling loop, before disconnect() is called. After manager.reset() the function goes straight to printf, so every resource figure on the line is a peak above base. A session that gives back all it took and one that keeps part of it can print exactly the same line.

That matters for this program in particular, because a plug-in lives inside a host process that may open and close many sessions. A peak says whether one session is bearable, while the remainder says whether the twentieth one still is. The benchmark already has the baseline and the means to sample, so what it lacks is a look at the right moment and somewhere to put the result.

The right moment needs some care. The SignalingClient is a local of runScenario, constructed just after the baseline is taken, and it lives until the function returns. According to its header it runs its requests on a worker thread of its own. A sample placed right after manager.reset() would therefore count that client as something the session left behind, and would probably show at least one extra thread in every run.

I could hold the client in a unique_ptr and reset it by hand, but every use of client in the body would then have to change. Splitting the function is cleaner: runSession keeps the present body and returns the figures, and its client is destroyed on return. The caller then runs the message loop for 500 ms, so that messages still queued get their turn, and only then samples. The order of destruction stays as it is now, manager first and client second.

The existing 1500 ms of message loop between disconnect() and manager.reset() stays where it is. The manager's header says that a removed connection is released a second later, so that wait is what lets the releases happen while the manager still exists. The new 500 ms comes after both objects are gone and serves only the measurement.

One remainder figure is still ambiguous. The first session in a process probably makes things that the libraries create once and keep, and the allocator may hold on to pages it has already touched. A positive remainder after a single session is therefore no proof of a leak. The way to tell the two apart is repetition: one-off costs show up in the first session only, while a real leak shows up in each one.

So I add a third argument for the number of sessions per scenario. runScenario loops over runSession, prints one line per session, and remembers the sample taken after the first session and the one taken after the last. Their difference, divided by the number of later sessions, is the average growth. With the default of one session there is nothing to average, so that closing line is left out.

Take made-up figures for a session that loses three descriptors. The process has 40 before it, peaks at 139 and ends with 43. Today the line says fds + 99 and nothing more. With the new code the same session also prints a remainder of +3 for fds. If a second session then starts at 43 and ends at 46, its line says +3 again, and the closing line gives 46 minus 43 over one later session, which is +3.00.

Now take three descriptors that some library opens once and keeps. The first session goes from 40 to 43, and its line shows the same +3 as the leaking case. The second starts at 43 and ends at 43, so its remainder is 0 and the closing line says +0.00. The first lines of the two cases are identical, and only the second session separates them, which is the reason for having the argument at all.

The remainder can also be negative. Resident memory may fall below the baseline when the allocator returns pages, and a thread that was still ending when the baseline was taken may be gone later. The peak fields can keep their literal plus sign, because the peak starts at the baseline and is only ever raised. The new fields use a signed format instead, so a drop prints as a minus rather than as a plus followed by a minus.

Sample gets three small helpers. raiseTo replaces the three std::max lines in the loop, above gives the difference between two samples, and rssMiB does the KiB conversion. The difference is now needed for the peak, for the remainder and for the growth, so writing the subtraction field by field each time would invite a mistake. The values printed for the peak come out the same as before.

Repeating a session under the same id should be safe, because runSession begins with mock.reset(), which is documented to forget sessions, scripted replies and the request log. Each round therefore joins its listeners afresh, and its count of TURN requests covers that round alone. Each round also takes its own baseline, so the peaks on a later line are not inflated by what earlier sessions left.

A few things change for whoever runs the program. Each line gains the remainder at its end and appears about half a second later, since it waits for the final sample. With more than one session, each line starts with its session number. The first argument now means seconds per session, which is the same as before when one session runs. The second argument already treats 0 as all scenarios, and the usage text has to say so, because it must now be given in order to reach the third. The existing fields keep their order and format.

I do not turn the remainder into a pass or fail result. Memory figures are noisy, and no limit in this program would justify a threshold, so reading the numbers stays with the person who runs it. Checking the change means running it both ways: without a third argument there should be one line per scenario and no closing line, and with 3 there should be three numbered lines and one average. A third argument of 0 or plain text falls back to one session through std::max.

@@ -7,9 +7,15 @@
 // 50 ms for the run: threads, open file descriptors and resident memory of the process (peaks,
 // above the figures before the session), TURN requests the mock saw, connections in the manager,
 // and the longest the message thread was held (the largest delay of a probe message posted every
-// 2 ms). Then the stop: how long disconnect() holds the message thread.
-// Nothing leaves the machine. Usage: tv_listener_load_bench [seconds per scenario, default 12]
-// [listeners: run only that scenario; memory figures are cleanest with one scenario per process]
+// 2 ms). Then the stop: how long disconnect() holds the message thread, and what is left once the
+// session's manager and client are gone: threads, descriptors and memory still above the figures
+// before the session (negative when there is less than before).
+// A first session may also leave what is made once per process and kept. To tell that from a leak, a
+// scenario can run several sessions one after the other; a closing line then gives what each session
+// after the first added on average.
+// Nothing leaves the machine. Usage: tv_listener_load_bench [seconds per session, default 12]
+// [listeners: run only that scenario, 0 for all; memory figures are cleanest with one scenario per
+// process] [sessions per scenario, default 1]
 
 #include "../rtc/src/ice_transport.hpp"
 
@@ -63,6 +69,17 @@
     int threads = 0, fds = 0;
     long rssKiB = 0;
     static Sample now() { return { countEntries ("/proc/self/task"), countEntries ("/proc/self/fd"), residentKiB() }; }
+
+    // Keeps the larger of each figure.
+    void raiseTo (const Sample& s)
+    {
+        threads = std::max (threads, s.threads);
+        fds = std::max (fds, s.fds);
+        rssKiB = std::max (rssKiB, s.rssKiB);
+    }
+    // Each figure less that of `base`; negative where it went down.
+    Sample above (const Sample& base) const { return { threads - base.threads, fds - base.fds, rssKiB - base.rssKiB }; }
+    double rssMiB() const { return (double) rssKiB / 1024.0; }
 };
 
 // Posts a probe to the message thread every 2 ms and keeps the largest delay until it ran.
@@ -106,7 +123,18 @@
     std::thread thread;
 };
 
-void runScenario (tvtest::MockSignalingService& mock, int listeners, int seconds)
+// What one session came to.
+struct SessionFigures
+{
+    Sample before, peak, after;
+    size_t connections = 0, turnGets = 0;
+    long longestHoldMs = 0;
+    long long stopMs = 0;
+};
+
+// Runs one session, from its listeners joining to the end of its manager and its client. Fills in
+// everything but `after`: the client is a local here, so only the caller can look once it is gone.
+SessionFigures runSession (tvtest::MockSignalingService& mock, int listeners, int seconds)
 {
     mock.reset();
     mock.script ({ "GET", "/turn-credentials", 200, R"([{"urls":"none:127.0.0.1:9"}])", 1000, false, -1 });
@@ -116,8 +144,9 @@
     mock.clearRequests();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    const auto base = Sample::now();
-    Sample peak = base;
+    SessionFigures figures;
+    figures.before = Sample::now();
+    figures.peak = figures.before;
 
     SignalingClient client (tv::serviceBaseUrl());
     auto manager = std::make_unique<WebRTCManager> (client);
@@ -127,7 +156,6 @@
     client.getPollIntervalMs = [] { return 1000; };
     manager->ensureDtlsCert(); // made before the clock starts: a one-off of every plug-in instance
 
-    long longest = 0;
     {
         HoldProbe probe;
         client.startWithStudioId (juce::String (sid));
@@ -141,33 +169,69 @@
         while (Clock::now() < end)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            const auto s = Sample::now();
-            peak.threads = std::max (peak.threads, s.threads);
-            peak.fds = std::max (peak.fds, s.fds);
-            peak.rssKiB = std::max (peak.rssKiB, s.rssKiB);
+            figures.peak.raiseTo (Sample::now());
         }
-        longest = probe.longestMs();
-    }
-
-    size_t connections = 0;
+        figures.longestHoldMs = probe.longestMs();
+    }
+
     {
         std::lock_guard<std::mutex> lock (manager->listenersMutex);
-        connections = manager->listeners.size();
-    }
-    const auto turnGets = mock.requestsTo ("GET", "/turn-credentials").size();
+        figures.connections = manager->listeners.size();
+    }
+    figures.turnGets = mock.requestsTo ("GET", "/turn-credentials").size();
 
     const auto stopStart = Clock::now();
     manager->active = false;
     manager->disconnect();
-    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - stopStart).count();
+    figures.stopMs = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - stopStart).count();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     manager.reset();
 
+    return figures;
+}
+
+void printSession (int listeners, int session, int sessions, const SessionFigures& figures)
+{
+    const auto peak = figures.peak.above (figures.before);
+    const auto left = figures.after.above (figures.before);
+    if (sessions > 1)
+        std::printf ("session %d of %d | ", session, sessions);
     std::printf ("%5d listeners | connections %4zu | TURN GETs %4zu | threads +%4d | fds +%4d | RSS +%6.1f MiB"
-                 " | longest hold %5ld ms | disconnect %5lld ms\n",
-                 listeners, connections, turnGets, peak.threads - base.threads, peak.fds - base.fds,
-                 (double) (peak.rssKiB - base.rssKiB) / 1024.0, longest, (long long) stopMs);
+                 " | longest hold %5ld ms | disconnect %5lld ms"
+                 " | left: threads %+4d, fds %+4d, RSS %+7.1f MiB\n",
+                 listeners, figures.connections, figures.turnGets, peak.threads, peak.fds, peak.rssMiB(),
+                 figures.longestHoldMs, figures.stopMs, left.threads, left.fds, left.rssMiB());
     std::fflush (stdout);
+}
+
+// `grown`: what the sessions after the first, `laterSessions` of them, added together.
+void printGrowth (int listeners, int laterSessions, const Sample& grown)
+{
+    const double count = laterSessions;
+    std::printf ("%5d listeners | each session after the first added on average:"
+                 " threads %+.2f, fds %+.2f, RSS %+.2f MiB\n",
+                 listeners, grown.threads / count, grown.fds / count, grown.rssMiB() / count);
+    std::fflush (stdout);
+}
+
+void runScenario (tvtest::MockSignalingService& mock, int listeners, int seconds, int sessions)
+{
+    Sample afterFirst, afterLast;
+    for (int session = 1; session <= sessions; ++session)
+    {
+        auto figures = runSession (mock, listeners, seconds);
+        // What the session still had posted to the message thread runs before the last look.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        figures.after = Sample::now();
+
+        if (session == 1)
+            afterFirst = figures.after;
+        afterLast = figures.after;
+        printSession (listeners, session, sessions, figures);
+    }
+
+    if (sessions > 1)
+        printGrowth (listeners, sessions - 1, afterLast.above (afterFirst));
 }
 } // namespace
 
@@ -191,8 +255,9 @@
     tv::testing::setCaBundlePath (mock.caFile());
 
     const int only = argc > 2 ? std::atoi (argv[2]) : 0;
+    const int sessions = argc > 3 ? std::max (1, std::atoi (argv[3])) : 1;
     for (int listeners : { 8, 100, 1000 })
         if (only == 0 || only == listeners)
-            runScenario (mock, listeners, seconds);
+            runScenario (mock, listeners, seconds, sessions);
     return 0;
 }
